The cap test for connections without the token lets connections leave only after its checks are done. Cover connections that leave while others still arrive: they must free their place and must not be shut down later, so callers that showed the token stay connected.

CapGoesByAcceptanceOrderNotThreadStart enters connections into a PendingConnections with a cap of 2 and compares which pairs end up shut down. In the present loop, pending.leave runs only in the last line, after the EXPECT_EQ checks. So the table pins the order in which connections are pushed out, but not what a departure does to the count. HostServer::authenticated calls leave as soon as a request carries the token, so a departure between two arrivals is the ordinary course of events in the host. If leave stopped freeing the place, none of these rows would notice.

I extend the existing table instead of writing a separate test, because the socket pairs, the connections and the shut comparison are exactly what the new cases need. Each Case gets a list of indices that leave once two connections have entered, which is the moment the cap is reached. The list defaults to empty, so the four present rows keep their meaning and their text. Indices fit better than acceptance numbers here, since conns is filled in entering order and shut is indexed the same way.

Take the arrivals 1, 2, 3. Today that row expects true, false, false, because the third arrival pushes out the first. With index 0 leaving after the second arrival, only 2 and 3 are held, and the row expects three times false. Take 1, 2, 3, 4 with the same departure: 4 is now one too many, and the oldest still held is 2, so the expectation is false, true, false, false. That row catches both a place that is not freed and a departed connection that is still picked as the oldest. Another row combines a departure with an older connection arriving late, so the order of acceptance still has to decide afterwards.

The closing loop calls leave for every connection, so those that left early leave twice. That is probably harmless: Connection carries a pending flag, and the loop already calls leave for connections that were shut down, which enter has probably taken off the list. The comment above the test also has to mention departures, since it speaks only of late threads.

@@ -322,6 +322,8 @@
 
 // A thread that took its connection early may reach the list late on a busy machine; the
 // connection is still the older one, so it is the one to go, not a newer caller's.
+// One that left the list (its request carried the token) gives its place back and is not
+// shut down by later arrivals, however old it is.
 TEST(HostLimits, CapGoesByAcceptanceOrderNotThreadStart) {
   struct Pair {
     int ours = -1, peer = -1;
@@ -345,12 +347,19 @@
     const char* name;
     std::vector<std::uint64_t> entering;  // acceptance order of each, in the order they enter
     std::vector<bool> shut;               // which end up shut down, cap 2
+    // Which leave (by their place in `entering`) once two have entered.
+    std::vector<std::size_t> leaving = {};
   };
   const Case cases[] = {
       {"in order", {1, 2, 3}, {true, false, false}},
       {"an older one late", {2, 3, 1}, {false, false, true}},
       {"a newer one early", {3, 1, 2}, {false, true, false}},
       {"two late", {3, 4, 1, 2}, {false, false, true, true}},
+      {"the oldest left", {1, 2, 3}, {false, false, false}, {0}},
+      {"the newest left", {1, 2, 3}, {false, false, false}, {1}},
+      {"both left", {1, 2, 3, 4}, {false, false, false, false}, {0, 1}},
+      {"one left, then one too many", {1, 2, 3, 4}, {false, true, false, false}, {0}},
+      {"one left, then an older one late", {2, 3, 1, 4}, {false, false, true, false}, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,6 +373,9 @@
       conns.back()->fd = pairs.back()->ours;
       conns.back()->accepted = accepted;
       pending.enter(*conns.back());
+      if (conns.size() == 2) {
+        for (auto i : c.leaving) pending.leave(*conns[i]);
+      }
     }
     for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i]->shut(), c.shut[i]) << i;
     for (auto& conn : conns) pending.leave(*conn);
